The tests for a run that breaks off cover the buy side. A stop in each phase is tried on the fixed-amount buy run, the whole-capital run and the optimisation, but not on a short sale. The test that rewrites the verification list during a run leaves out both the short sale and the optimisation.

Extend both tests. A short sale stopped while its list is read, sorted, written or saved must leave the files of both sides as they were. A short sale or an optimisation whose list changes after the read must end with the changed-list message, and leave those files and the priority table untouched.

Two tests in this file look at runs that do not reach their end. One asks for a stop at a given progress line and checks that nothing more is told, that the memo holds just the stopped words, and that the files are as before. The other rewrites the verification list at a given progress line and checks the error text, the empty memo and the files.

Both are tied to the buy side. In the stop test the fixed-amount branch passes `TradeSide::Buy` literally, and `Case` has no field for a side. In the rewrite test the path is `VerificationListPath(state, TradeSide::Buy)`, and the single flag `whole` chooses between `RunWholeCapital` and a fixed-amount buy run. No case there can name a short sale or the optimisation.

That matters because a short sale has its own verification list, its own sorted list `MogiUriSort.CSV` and its own result file `MogiUriKekka.csv`. A mistake that picks the wrong side's path, or replaces the sell file too early, would pass both tests. The optimisation has more to lose, since it also owns the priority table, and a list that changes under it should not cost the user that table.

The file check has a gap of its own. Both tests hash only `MogibaibaiSort.CSV` and `MogiKekka.csv`. If a stopped buy run wrote to `MogiUriSort.CSV` by mistake, the hash before and after would still be equal. I want all four files in the hash whichever run is tried, so that a run that touches the other side's files is caught as well.

I put the four names in the fixture as `runFiles`, next to a helper that writes each one with the text "old " plus its name and returns their hash. Both tests do this by hand today with a shorter list, so one shared place keeps the two lists from drifting apart. `hash` already takes a vector of names, so it needs no change.

For the stop test the smallest extension is a `side` field in `Case` that defaults to `TradeSide::Buy`. The existing cases then keep their meaning without being touched. The new sell cases take the five phases that belong to the list itself: reading, sorting, writing at 0％, writing at 100％ and saving to disk. The candidate list code takes the side as a parameter, and its progress words are probably the same for both sides, so the existing phase texts should apply as they stand.

Take the reading phase as an example. Today `{"検証リストを読んでいます", false}` stops a buy run and compares two files. The new `{"検証リストを読んでいます", false, false, TradeSide::Sell}` stops a short sale at the same words and expects a memo of exactly `kSimulationStopped`. It also expects `MogiUriSort.CSV` still to hold "old MogiUriSort.CSV", together with the other three files. Since the buy and the sell case print the same phase when they fail, I add a trace that says which side was running.

The rewrite test needs more work, because the list's path, its bytes and the two altered versions are all computed once for the buy list. I gather them in a small local struct and build one for each side with the same code. The alternative is a second copy of the whole test for the sell list, which would repeat the delicate part: lines one byte longer, and lines exchanged but padded or cut to the old length. One builder keeps those rules in one place.

The boolean `whole` cannot express four kinds of run, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration of the fixed-amount buy, the fixed-amount short sale, the whole-capital run and the optimisation. The five present cases map directly onto the first and the third, with the same phases and the same changes.

I add all four changes for the short sale and for the optimisation: longer lines, the same size, the times alone, and a list renamed over. Each is made at the sorting line, as most of the present cases are. By then the list has been read, while the sorted list has still to be written from the list's texts. A later point in the optimisation, when it works out the candidate trades, is less suitable. The header only promises the error when the texts are read back, and it is not certain that anything reads them after that point.

As a second example, take lines one byte longer during an optimisation. Under the present lines the case cannot be written, because the call is either `RunWholeCapital` or `RunSimulation`. Under the new ones the buy list is rewritten at "検証リストを並べ替えています", and the expected error is the buy list's path followed by " が変更されたため読めません". For a short sale the same message must carry the sell list's path, so the expected text has to be built per case and not once before the loop.

The optimisation reports its memo differently. `SimulationOptions::memo` is told groups of lines to append, while `OptimisationOptions::show` is told the memo as it stands. The test therefore appends for the one and assigns for the other, and both must leave an empty list when the error comes before the first trade or comparison. Both option objects share one progress callback, so the list is rewritten in the same way whichever run is chosen.

The optimisation also needs a start sign and a saved priority file before it begins. I set the start sign to the code at position `SignPriorityCount` and save the table, exactly as the stop test does. The bytes of that file are then compared after every case, including the simulations, which have no business writing it. A run that saved a half-finished order before ending with the error would fail here.

Every case writes its own list back from the bytes read at the start, so the cases stay independent of their order, and a list left altered by a case of one side does not disturb the other side. The existing expectations all stay, including the one for leftover temporaries, and the file comparisons become stricter. The new expectations follow from what the headers promise: a stop leaves both files of a run as they were, and a list that is no longer the file that was read ends the run with that message.

@@ -84,6 +84,19 @@
         }
         return QString::fromLatin1(h.result().toHex().left(16));
     }
+
+    // The sorted list and the result file of the runs of each side.
+    const std::vector<const char *> runFiles{"MogibaibaiSort.CSV", "MogiKekka.csv", "MogiUriSort.CSV",
+                                             "MogiUriKekka.csv"};
+
+    // Each of them written as if an earlier run had left it, with its name in it;
+    // returns their hash.
+    QString putEarlierRunFiles() const
+    {
+        for (const char *name : runFiles)
+            WriteFileAtomically(file(name), QByteArray("old ") + name);
+        return hash({}, runFiles);
+    }
 };
 
 TEST_F(SimulationResults, EveryRunLeavesTheBytesItLeftBefore)
@@ -218,14 +231,13 @@
     ProposeWholeCapital(state.calcSettings);
     state.calcSettings.StartSignText = QString::number(state.priority.SignPriority[size_t(state.priority.SignPriorityCount)]);
     SaveSignPriority(state);
-    for (const char *name : {"MogibaibaiSort.CSV", "MogiKekka.csv"})
-        WriteFileAtomically(file(name), QByteArray("old ") + name);
-    const QString before = hash({}, {"MogibaibaiSort.CSV", "MogiKekka.csv"});
+    const QString before = putEarlierRunFiles();
     const QByteArray table = BytesOf(SignPriorityPath(state));
     struct Case {
         const char *phase;
         bool optimise;
         bool whole = false;  // the whole-capital run, whose walk tells its progress
+        TradeSide side = TradeSide::Buy;  // of the fixed-amount run, when it is neither of the two
     };
     const Case cases[] = {
         {"検証リストを読んでいます", false},
@@ -238,8 +250,14 @@
         {"候補の売買の準備をしています", true},
         {"候補の売買を計算しています", true},
         {"模擬売買をしています", false, true},
+        {"検証リストを読んでいます", false, false, TradeSide::Sell},
+        {"検証リストを並べ替えています", false, false, TradeSide::Sell},
+        {"並べ替えたリストを書き込んでいます… 0％", false, false, TradeSide::Sell},
+        {"並べ替えたリストを書き込んでいます… 100％", false, false, TradeSide::Sell},
+        {"並べ替えたリストをディスクに保存しています", false, false, TradeSide::Sell},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.side == TradeSide::Sell ? "sell side" : "buy side");
         drive.host.requestStop(false);
         bool asked = false;
         QStringList later;
@@ -268,14 +286,14 @@
         } else {
             SimulationOptions options;
             options.progress = progress;
-            const SimulationOutcome o = RunSimulation(state, SimulationRequest{TradeSide::Buy, SimModel::FixedAmount}, options);
+            const SimulationOutcome o = RunSimulation(state, SimulationRequest{c.side, SimModel::FixedAmount}, options);
             EXPECT_TRUE(o.stopped) << c.phase;
             memo = o.memo;
         }
         EXPECT_TRUE(asked) << c.phase;
         EXPECT_EQ(later, QStringList()) << c.phase;
         EXPECT_EQ(memo, QStringList{c.optimise ? kOptimisationStopped : kSimulationStopped}) << c.phase;
-        EXPECT_EQ(hash({}, {"MogibaibaiSort.CSV", "MogiKekka.csv"}), before) << c.phase;
+        EXPECT_EQ(hash({}, runFiles), before) << c.phase;
         EXPECT_EQ(BytesOf(SignPriorityPath(state)), table) << c.phase;
         EXPECT_EQ(QDir(state.folders.RootFolder).entryList({QStringLiteral("*.tmp*")}), QStringList()) << c.phase;
     }
@@ -289,74 +307,113 @@
 // whole-capital walk, which reads a traded line's volume from the list: never a
 // line of the new list or of bytes shifted under the old places, and the earlier
 // sorted list stays. So does a list renamed over (a new verification): the run's
-// list is no longer the edition's.
+// list is no longer the edition's. The short sale ends so over the sell list, and
+// the optimisation over the buy list, with the priority table as it was.
 TEST_F(SimulationResults, AListRewrittenInPlaceDuringARunEndsItWithTheMessage)
 {
     ProposeWholeCapital(state.calcSettings);
-    const QString list = VerificationListPath(state, TradeSide::Buy);
-    const QByteArray read = BytesOf(list);
-    const QStringList lines = ReadCp932Lines(list);
-    QStringList longer = lines, sameSize = lines;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        longer[n] = lines[n] + QLatin1Char(' ');
-        sameSize[n] = lines[(n % (lines.size() - 1)) + 1].leftJustified(lines[n].size(), QLatin1Char(' '), true);
-    }
+    state.calcSettings.StartSignText = QString::number(state.priority.SignPriority[size_t(state.priority.SignPriorityCount)]);
+    SaveSignPriority(state);
+    const QByteArray table = BytesOf(SignPriorityPath(state));
+    // A side's list as it is before the run, and the lines it is rewritten with.
+    struct List {
+        QString path;
+        QByteArray read;
+        QStringList longer, sameSize;
+    };
+    const auto listOf = [&](TradeSide side) {
+        List list;
+        list.path = VerificationListPath(state, side);
+        list.read = BytesOf(list.path);
+        const QStringList lines = ReadCp932Lines(list.path);
+        list.longer = list.sameSize = lines;
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            list.longer[n] = lines[n] + QLatin1Char(' ');
+            list.sameSize[n] = lines[(n % (lines.size() - 1)) + 1].leftJustified(lines[n].size(), QLatin1Char(' '), true);
+        }
+        return list;
+    };
+    const List buy = listOf(TradeSide::Buy);
+    const List sell = listOf(TradeSide::Sell);
+    enum class Kind { FixedBuy, FixedSell, WholeCapital, Optimisation };
     enum class Change { Longer, SameSize, Touched, RenamedOver };
-    const auto change = [&](Change how) {
+    const auto change = [&](const List &list, Change how) {
         if (how == Change::RenamedOver)
-            return WriteCp932Lines(list, sameSize);
+            return WriteCp932Lines(list.path, list.sameSize);
         if (how == Change::Touched) {
-            QFile f(list);
+            QFile f(list.path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
             return;
         }
-        QFile f(list);
+        QFile f(list.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(EncodeCp932Lines(how == Change::Longer ? longer : sameSize).bytes);
+        f.write(EncodeCp932Lines(how == Change::Longer ? list.longer : list.sameSize).bytes);
     };
     struct Case {
         const char *what;
         Change how;
-        bool whole;         // the whole-capital run, else the fixed-amount one
+        Kind run;
         const char *phase;  // the progress line the list is changed at
     };
     const Case cases[] = {
-        {"lines one byte longer, after the read", Change::Longer, false, "検証リストを並べ替えています"},
-        {"the same size, after the read", Change::SameSize, false, "検証リストを並べ替えています"},
-        {"its times alone, after the read", Change::Touched, false, "検証リストを並べ替えています"},
-        {"the same size, before the walk that reads volumes", Change::SameSize, true, "並べ替えたリストを書き込んでいます… 100％"},
-        {"renamed over, after the read", Change::RenamedOver, false, "検証リストを並べ替えています"},
-    };
-    const QString changed = QStringLiteral("%1 が変更されたため読めません").arg(list);
+        {"lines one byte longer, after the read", Change::Longer, Kind::FixedBuy, "検証リストを並べ替えています"},
+        {"the same size, after the read", Change::SameSize, Kind::FixedBuy, "検証リストを並べ替えています"},
+        {"its times alone, after the read", Change::Touched, Kind::FixedBuy, "検証リストを並べ替えています"},
+        {"the same size, before the walk that reads volumes", Change::SameSize, Kind::WholeCapital,
+         "並べ替えたリストを書き込んでいます… 100％"},
+        {"renamed over, after the read", Change::RenamedOver, Kind::FixedBuy, "検証リストを並べ替えています"},
+        {"short sale, lines one byte longer", Change::Longer, Kind::FixedSell, "検証リストを並べ替えています"},
+        {"short sale, the same size", Change::SameSize, Kind::FixedSell, "検証リストを並べ替えています"},
+        {"short sale, its times alone", Change::Touched, Kind::FixedSell, "検証リストを並べ替えています"},
+        {"short sale, renamed over", Change::RenamedOver, Kind::FixedSell, "検証リストを並べ替えています"},
+        {"optimisation, lines one byte longer", Change::Longer, Kind::Optimisation, "検証リストを並べ替えています"},
+        {"optimisation, the same size", Change::SameSize, Kind::Optimisation, "検証リストを並べ替えています"},
+        {"optimisation, its times alone", Change::Touched, Kind::Optimisation, "検証リストを並べ替えています"},
+        {"optimisation, renamed over", Change::RenamedOver, Kind::Optimisation, "検証リストを並べ替えています"},
+    };
     for (const Case &c : cases) {
-        WriteFileAtomically(list, read);
-        for (const char *name : {"MogibaibaiSort.CSV", "MogiKekka.csv"})
-            WriteFileAtomically(file(name), QByteArray("old ") + name);
-        const QString before = hash({}, {"MogibaibaiSort.CSV", "MogiKekka.csv"});
+        const List &list = c.run == Kind::FixedSell ? sell : buy;
+        WriteFileAtomically(list.path, list.read);
+        const QString before = putEarlierRunFiles();
         bool asked = false;
-        SimulationOptions options;
-        options.progress = [&](const QString &text) {
+        const ProgressNote progress = [&](const QString &text) {
             if (!asked && text.startsWith(QString::fromUtf8(c.phase))) {
                 asked = true;
-                change(c.how);
+                change(list, c.how);
             }
         };
         QStringList memo;
-        options.memo = [&memo](const QStringList &lines) { memo += lines; };
+        SimulationOptions options;
+        options.progress = progress;
+        options.memo = [&memo](const QStringList &told) { memo += told; };
+        OptimisationOptions passes;
+        passes.progress = progress;
+        passes.show = [&memo](const QStringList &shown) { memo = shown; };
         QString error;
         try {
-            if (c.whole)
+            switch (c.run) {
+            case Kind::FixedBuy:
+                RunSimulation(state, SimulationRequest{TradeSide::Buy, SimModel::FixedAmount}, options);
+                break;
+            case Kind::FixedSell:
+                RunSimulation(state, SimulationRequest{TradeSide::Sell, SimModel::FixedAmount}, options);
+                break;
+            case Kind::WholeCapital:
                 RunWholeCapital(state, options);
-            else
-                RunSimulation(state, SimulationRequest{TradeSide::Buy, SimModel::FixedAmount}, options);
+                break;
+            case Kind::Optimisation:
+                RunPriorityOptimisation(state, passes);
+                break;
+            }
         } catch (const PlatformError &e) {
             error = e.text();
         }
         EXPECT_TRUE(asked) << c.what;
-        EXPECT_EQ(error, changed) << c.what;
+        EXPECT_EQ(error, QStringLiteral("%1 が変更されたため読めません").arg(list.path)) << c.what;
         EXPECT_EQ(memo, QStringList()) << c.what;
-        EXPECT_EQ(hash({}, {"MogibaibaiSort.CSV", "MogiKekka.csv"}), before) << c.what;
+        EXPECT_EQ(hash({}, runFiles), before) << c.what;
+        EXPECT_EQ(BytesOf(SignPriorityPath(state)), table) << c.what;
         EXPECT_EQ(QDir(state.folders.RootFolder).entryList({QStringLiteral("*.tmp*")}), QStringList()) << c.what;
     }
 }
